A ribbon node loses part of its strips once the squares between BeginBatch and EndBatch exceed the renderer's square capacity. The squares that no longer fit are dropped without any sign, so a long trail, or the last groups of a node with many ribbons, ends abruptly. Ribbons should be drawn in full whatever the capacity, in the same order and with the same draw state, and a strip must not show a gap or a false join where the capacity runs out. Nodes that fit within the capacity should still be drawn with a single draw call.

AddInstance writes one square for each point that continues the open strip, and it gets the room from batch_->TakeSquares(1). That call returns null when one more square would pass the renderer's capacity, and the code then skips the four vertex assignments. The present comment admits it: with the batch full, the square is lost.

The comment adds that the point is still stored, so the next point still joins this one. That is true of the strip state, but it does not help the drawing. Nothing between BeginBatch and EndBatch frees any room, so once one square is refused, every later one is refused too. The next point does join this one, but their square is lost as well.

Take a renderer made with a capacity of 4 squares and one group of 8 points, which needs 7 squares. Today the points with indices 1 to 4 write the squares (0,1), (1,2), (2,3) and (3,4). Indices 5, 6 and 7 each get null, so EndBatch draws 4 squares and the last three segments are missing. The capacity can be at most 16384 squares because the indices are 16-bit, so choosing a larger one moves the limit but does not remove it.

The remedy is to draw what has been written when a square is refused, begin the batch again and take the square from the emptied buffer. AddInstance already has what this needs: the node parameter arrives with every call, so BatchDrawState::Of(parameter) gives the same state that EndBatch uses, and the camera-projection matrix comes from the same renderer. The strip survives the draw because previous_ is a member of this class and does not point into the vertex buffer. The refused square can therefore be written whole, with its first pair from previous_ and its second from the new point. In the example, index 5 causes a draw of 4 squares and then writes (4,5) as the first square of the refilled batch. Indices 6 and 7 add (5,6) and (6,7), and EndBatch draws those 3, which makes 7 in two draw calls.

I considered splitting up front from the count that BeginBatch receives, which this class ignores. That count alone does not give the number of squares, since a group of n points makes n - 1 of them and the groups are only known as their points arrive. Reacting to the refusal needs no prediction. It also has a useful property: a batch that is exactly full is not drawn early. A group of 5 points at capacity 4 fills the batch with 4 squares, no further square is asked for, and EndBatch still makes the only draw.

The draw must not go through EndBatch itself, because EndBatch sets stripOpen_ to false, which is right between nodes and wrong in the middle of a strip. Calling BeginBatch again would have the same fault and would also work out basis_ a second time. So I put the batch's End call in a small file-local function that both EndBatch and the overflow path use, and I leave stripOpen_ and basis_ alone on the overflow path. Sharing the function also keeps the two draws from drifting apart in state or matrix.

One case needs a guard. If TakeSquares refuses a square while GetSquareCount() is 0, drawing and beginning again cannot make room, so the null is passed on and the square is skipped as it is today. With a capacity of at least 1 this should not happen, but the check costs little and avoids pointless uploads. AddInstance also keeps its null test on the result, so it never writes through a null pointer.

Order matters for blended ribbons. The earlier squares are drawn before the later ones are written, so the sequence along the strip and between groups is unchanged. The extra cost is one upload and one draw call each time the capacity is exceeded. I rely on Begin resetting the square count after End. That is probably so, since the same batch object is begun afresh for each node drawing, but it is worth confirming in EffectBatch before merging.

A test should use a small capacity and pin down three things: 8 points at capacity 4 give draws of 4 and 3 squares, the first square of the second draw starts with the vertices of point 4, and 5 points at capacity 4 give one draw. A case with two groups, where the capacity runs out between them, should show that the second group's first point joins nothing. The comments that describe the loss and the single draw have to change along with the behaviour.

@@ -2,9 +2,12 @@
  * Carries one ribbon strip across calls: BeginBatch opens the batch and takes the camera's
  * billboard basis, AddInstance turns each point into a left and a right vertex and, when the point
  * continues the open strip, writes one square from the stored previous pair and the new pair, and
- * EndBatch draws with the camera-projection matrix. The previous pair, index and count are the
- * state shared between AddInstance calls, so a group's points must arrive in index order within
- * one batch.
+ * EndBatch draws with the camera-projection matrix. When a square no longer fits the renderer's
+ * capacity, the squares before it are drawn first and it goes to the start of the emptied buffer,
+ * so one BeginBatch and its EndBatch may enclose several draw calls. The previous pair, index and
+ * count are the state shared between AddInstance calls; they are kept here and not in the vertex
+ * buffer, so a strip runs on across such a draw. A group's points must arrive in index order
+ * between one BeginBatch and its EndBatch.
  */
 #include "fx/gl/ribbon_renderer.h"
 
@@ -13,6 +16,28 @@
 
 namespace FxRenderer {
 
+namespace {
+
+// Uploads and draws the squares written since the batch was last begun.
+void DrawSquares(EffectBatch& batch, const Fx::RibbonNodeParameter& parameter) {
+    batch.End(BatchDrawState::Of(parameter), batch.GetRenderer()->GetCameraProjectionMatrix());
+}
+
+// The four vertices of one more square. A full batch is drawn and begun again to make room, and
+// only when a square is asked for that does not fit: a batch that ends exactly full is left to
+// EndBatch, so ribbons within the capacity keep their single draw call. Null only when even an
+// empty batch has no room.
+EffectVertex* TakeSquare(EffectBatch& batch, const Fx::RibbonNodeParameter& parameter) {
+    EffectVertex* square = batch.TakeSquares(1);
+    // With nothing written yet, drawing would free nothing.
+    if (square || batch.GetSquareCount() == 0) return square;
+    DrawSquares(batch, parameter);
+    batch.Begin();
+    return batch.TakeSquares(1);
+}
+
+}  // namespace
+
 RibbonRenderer* RibbonRenderer::Create(Renderer* renderer) {
     std::unique_ptr<EffectBatch> batch = EffectBatch::Create(renderer, "RibbonRenderer");
     return batch ? new RibbonRenderer(std::move(batch)) : nullptr;
@@ -20,6 +45,8 @@
 
 void RibbonRenderer::BeginBatch(const Fx::RibbonNodeParameter&, int32_t, void*) {
     batch_->Begin();
+    // Taken once for all points up to EndBatch: the draws AddInstance makes for a full batch keep
+    // it, so a strip does not turn where it is split.
     basis_ = BillboardBasis(batch_->GetRenderer()->GetCameraMatrix());
     stripOpen_ = false;
 }
@@ -55,9 +82,11 @@
     // Indices 0, 1, 2 of a group of 3: index 0 is only stored, 1 writes square (0,1), 2 writes
     // (1,2) and closes the strip.
     if (continues) {
-        EffectVertex* square = batch_->TakeSquares(1);
-        // With the batch full the square is lost, but the point is still stored below, so the next
-        // point still joins this one.
+        // A full batch is drawn here and begun again. previous_ still holds the point before this
+        // one, so the square that did not fit becomes the first of the refilled batch.
+        EffectVertex* square = TakeSquare(*batch_, parameter);
+        // Without room even in an empty batch the square is lost, but the point is still stored
+        // below, so the next point still joins this one.
         if (square) {
             square[0] = previous_[0];
             square[1] = previous_[1];
@@ -74,8 +103,10 @@
 
 void RibbonRenderer::EndBatch(const Fx::RibbonNodeParameter& parameter, void*) {
     // Closing the strip here keeps a point of the next batch from joining this batch's last point.
+    // The draws AddInstance makes for a full batch do not pass here, so their strip stays open.
     stripOpen_ = false;
-    batch_->End(BatchDrawState::Of(parameter), batch_->GetRenderer()->GetCameraProjectionMatrix());
+    // The squares written since the last such draw, or all of them when there was none.
+    DrawSquares(*batch_, parameter);
 }
 
 }  // namespace FxRenderer
